The keyboard-wedge parameter page accepts delay, frequency and timeout values that the reader cannot store exactly. Each value ends up in a single byte, so a timeout of 100 ms becomes 90 ms, and the page says nothing about it.

While a value is being typed, the page should show beside it what the reader will really hold, whenever that differs from the typed number. Refused entries and exact values should show nothing there. Up and Down in these edits should move to the next larger or smaller value that the reader can hold and the page accepts. What was typed must not be altered otherwise.

Each row of the parameter page is a caption, an edit and a unit label. The textChanged handler copies the text into the matching string of model_.values(), and nothing more happens while the person types. The unit label is a fixed "ms" or "kHz". The page therefore repeats whatever was entered, as if the reader would take it literally.

The reader does not take it literally. The reader keeps delay, frequency and timeout as three timing bytes: the delay in steps of 0.5 ms, the timeout in steps of 30 ms, and the frequency as a divider code. Several typed numbers can therefore share one byte, and the person learns of the rounding only by reading the reader again. The cause lies in the page: it has the typed text but never asks what that text becomes as a byte.

Take a timeout of 100. With the present lines the model string becomes "100" and the row reads 100 ms. The conversion to a byte truncates (100 - 30) / 30 to 2, and byte 2 converts back to 90 ms. With the new lines the edit still holds 100 and the model still holds "100", but the text "→ 90 ms" appears to the right of the unit.

The frequency is less obvious because its steps are uneven. An entry of 12 kHz gives 1000 / 96 - 8, about 2.4, which rounds to byte 2. Byte 2 means 1000 / 80, or 12.5, and that is reported as 13 kHz. The row now shows "→ 13 kHz". An entry of 10 goes to byte 5 and comes back as 10, so that row stays without a hint, and so do the other two defaults, 5.0 and 180.

I could call the byte conversion functions directly, one pair per row. That would repeat in the page which parser and which conversion belong to which value, and the page could drift away from the model. Instead heldText puts the text into a fresh ParamPagePs2, calls storeToWedgeBytes and loadFromWedgeBytes, and reads the same member back. The hint is then the result of the model's own round trip.

The fresh model also answers whether the page accepts the text. validate reports only the first refused value, so running it on the real model could blame one row for a mistake in another. In the fresh model the other two members have their defaults, which the page surely accepts, so a refusal there concerns the text under test. Empty, half-typed or out-of-range text that validate refuses gives no hint, and the refusal message stays where it is today.

The comparison has to be numeric, because "5" and "5.0" are the same delay and a hint reading "→ 5.0 ms" beside "5" would be noise. I compare the results of parseNumberText as optionals. If the page accepts a spelling that this parser does not, perhaps one with blanks around the number, the two sides differ and the hint appears with the plain number, which is harmless.

Showing the rounding is half of the need; the other half is reaching a value that fits. Up and Down are free in a line edit, so they can step through the values that the reader can hold. heldValues builds that set once per row by loading each of the 256 possible bytes into a fresh model, dropping what validate refuses, and keying the texts by number in a std::map. The map sorts them and merges frequency codes that round to the same kHz figure.

Stepping by number rather than by byte matters for the frequency. A larger code means a lower frequency, and adjacent codes can show the same figure, so adding one to the byte could move the wrong way or appear to do nothing. With upper_bound and lower_bound, 12 kHz steps up to 13 and down to 11, and a timeout of 100 steps up to 120 and down to 90. At either end of the set the key does nothing, and text that is no number is left alone.

The step replaces the text with selectAll and insert rather than setText, so the person can still undo it. It goes through textChanged like typing, which means that the model and the hint follow without extra code. The edit's typing limit also applies to insert; the accepted values probably all fit, but that should be checked against the limits in the view state.

I use QShortcut with Qt::WidgetShortcut for the keys, so each pair acts only while its own edit has the focus. A key event filter would need another class or an eventFilter override in the page for the same effect. Snapping the text when the focus leaves the edit would be simpler still, but it would change what the person wrote without being asked, and the typed number has to stay.

The hint is updated by a second textChanged connection that deliberately does not check refreshing_. That flag protects the model from an echo, and the hint writes nothing into the model. When refresh brings in a different value, setEditText fires the signal and the hint changes too. When the text is the same, no signal fires and the old hint is still correct, because it depends on the text alone. So refresh needs only a clearer comment.

The hint goes into column 3, which so far is empty and only stretches, so the other columns keep their places. Its text is an arrow, a number and the unit literal that the row already has, so a language switch leaves nothing to translate. Each hint label gets an object name made from the row's name plus "Held", so that a test can find it.

A test should type 100 into timeout and expect the hint "→ 90 ms" while the model still holds "100", then type 120 and expect an empty hint. It should do the same for 12 and 13 in frequency, and check that "5" in delay gives no hint. It should also load a value through refresh and see the hint follow, clear an edit and see the hint vanish, and press Up and Down from a value between two steps and at both ends of the range.

@@ -7,6 +7,10 @@
  * refresh so the view rules are applied again, while typed text triggers no refresh. Each
  * constructor ends with retranslate, which sets all texts and then calls refresh, so a page shows
  * model values as soon as it exists.
+ * The reader keeps each value of the parameter page in one byte, so it cannot hold every number the
+ * page accepts. A hint beside each edit shows the value it will hold when that differs from the
+ * typed one, and Up and Down step through the values it can hold. The hint depends on the edit's
+ * text alone and never writes into the model, so its handler does not check refreshing_.
  */
 #include "gui/sheets/ps2_pages.h"
 
@@ -17,10 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "gui/app/ui_text.h"
 #include "gui/sheets/page_actions.h"
+#include "params/operating_parameters.h"
+#include "params/page_model.h"
 #include "sheets/sheet_base.h"
 
 namespace orvex::gui {
@@ -29,6 +40,62 @@
 // The representation radios in code order; code 3 is the hidden "Leer".
 constexpr std::array<const char *, 5> kReprTexts{"data.repr.0", "data.repr.1", "data.repr.2",
                                                  "data.repr.empty", "data.repr.4"};
+
+// One timing value of the parameter page: its text on the page and its byte in the reader.
+using TimingText = std::string app::ParamPagePs2Values::*;
+using TimingByte = std::uint8_t app::OperatingParameters::*;
+// Values the reader can hold, sorted by number, each with the text the page model gives it.
+using HeldValues = std::map<double, std::string>;
+
+// What the page would read back after text was stored in the reader; nullopt when the page refuses
+// text. The fresh model has defaults for the other two values, so a refusal always means this one.
+std::optional<std::string> heldText(TimingText member, const std::string &text) {
+    app::ParamPagePs2 probe;
+    probe.values().*member = text;
+    if (probe.validate()) return std::nullopt;
+    app::OperatingParameters bytes;
+    probe.storeToWedgeBytes(bytes);
+    probe.loadFromWedgeBytes(bytes);
+    return probe.values().*member;
+}
+
+// Every value that some byte stands for and the page accepts. Frequency codes that round to the
+// same kHz figure become one entry.
+HeldValues heldValues(TimingText member, TimingByte byte) {
+    HeldValues held;
+    for (int i = 0; i <= 255; ++i) {
+        app::OperatingParameters bytes;
+        bytes.*byte = static_cast<std::uint8_t>(i);
+        app::ParamPagePs2 probe;
+        probe.loadFromWedgeBytes(bytes);
+        if (probe.validate()) continue;
+        const std::string &text = probe.values().*member;
+        if (const auto value = app::parseNumberText(text)) held.emplace(*value, text);
+    }
+    return held;
+}
+
+// "→ 90 ms" for a typed 100; empty when the page refuses the text or the reader holds it exactly.
+// The comparison is by number, so "5" and "5.0" count as equal.
+QString heldHint(TimingText member, const QString &typed, const QString &unit) {
+    const std::string text = typed.toStdString();
+    const std::optional<std::string> held = heldText(member, text);
+    if (!held || app::parseNumberText(*held) == app::parseNumberText(text)) return {};
+    return QStringLiteral("\u2192 %1 %2").arg(fromUtf8(*held), unit);
+}
+
+// Replaces the edit's number by the next larger or smaller held value; does nothing at the end of
+// the range or when the text is no number.
+void stepHeldValue(QLineEdit *edit, const HeldValues &held, bool up) {
+    const auto typed = app::parseNumberText(edit->text().toStdString());
+    if (!typed) return;
+    auto next = up ? held.upper_bound(*typed) : held.lower_bound(*typed);
+    if (next == (up ? held.end() : held.begin())) return;
+    if (!up) --next;
+    // Unlike setText, insert keeps the undo history.
+    edit->selectAll();
+    edit->insert(fromUtf8(next->second));
+}
 }  // namespace
 
 Ps2DataPage::Ps2DataPage(app::DataPagePs2 &model, app::ConnectContext &ctx, QWidget *parent)
@@ -164,10 +231,11 @@
 Ps2ParamPage::Ps2ParamPage(app::ParamPagePs2 &model, QWidget *parent)
     : SheetPage(app::sheet_pages::kParameters, parent), model_(model) {
     auto *grid = new QGridLayout;
-    // row builds one labelled edit plus a unit label in column 2; member points at the
-    // ParamPagePs2Values string this edit writes, e.g. row 1 writes values().frequency.
+    // row builds one labelled edit plus a unit label in column 2 and the hint in column 3; member
+    // points at the ParamPagePs2Values string this edit writes, e.g. row 1 writes
+    // values().frequency, and byte at the timing byte the reader keeps for it.
     auto row = [&](int r, QLabel *&label, QLineEdit *&edit, const char *name, const char *unit,
-                   std::string app::ParamPagePs2Values::*member) {
+                   TimingText member, TimingByte byte) {
         label = new QLabel(this);
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -179,13 +247,34 @@
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         // The unit text (ms, kHz) is a literal that never passes through uiText, so retranslate
-        // leaves it unchanged.
-        grid->addWidget(new QLabel(QString::fromLatin1(unit), this), r, 2);
+        // leaves it unchanged, in the unit label and in the hint.
+        const QString unitText = QString::fromLatin1(unit);
+        grid->addWidget(new QLabel(unitText, this), r, 2);
+
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(name) + QStringLiteral("Held"));
+        // No refreshing_ check: a value that refresh brings in needs its hint as well.
+        connect(edit, &QLineEdit::textChanged, hint, [hint, member, unitText](const QString &t) {
+            hint->setText(heldHint(member, t, unitText));
+        });
+        grid->addWidget(hint, r, 3);
+
+        const HeldValues held = heldValues(member, byte);
+        for (const bool up : {true, false}) {
+            auto *key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+            // Only while this edit has the focus; the other rows have their own pair.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, edit,
+                    [edit, held, up] { stepHeldValue(edit, held, up); });
+        }
     };
-    row(0, delayLabel_, delay_, "delay", "ms", &app::ParamPagePs2Values::delay);
-    row(1, frequencyLabel_, frequency_, "frequency", "kHz", &app::ParamPagePs2Values::frequency);
-    row(2, timeoutLabel_, timeout_, "timeout", "ms", &app::ParamPagePs2Values::timeout);
-    // An empty stretching column 3 keeps the three used columns packed to the left.
+    row(0, delayLabel_, delay_, "delay", "ms", &app::ParamPagePs2Values::delay,
+        &app::OperatingParameters::wedgeDelayByte);
+    row(1, frequencyLabel_, frequency_, "frequency", "kHz", &app::ParamPagePs2Values::frequency,
+        &app::OperatingParameters::wedgeFrequencyByte);
+    row(2, timeoutLabel_, timeout_, "timeout", "ms", &app::ParamPagePs2Values::timeout,
+        &app::OperatingParameters::wedgeTimeoutByte);
+    // The hint column 3 takes all spare width and keeps the other three packed to the left.
     grid->setColumnStretch(3, 1);
     auto *page = new QVBoxLayout(this);
     page->addLayout(grid);
@@ -195,6 +284,7 @@
 
 void Ps2ParamPage::refresh() {
     // Holds refreshing_ so the three setEditText calls don't write back through the row handlers.
+    // The hints still follow: a changed text updates its hint, an unchanged one keeps it.
     RefreshScope scope(refreshing_);
     const app::ParamPagePs2Values &v = model_.values();
     setEditText(delay_, v.delay);
